The deposit dialog repeats the same small steps on its entry edits. Each place that needs an edit's number or needs to know whether it is blank unpacks the text for itself, the blank-date message is written out three times, and the OK handler has two copies of the code that moves the focus and shows a message. Please remove this repetition so that each of these rules is stated once and the handlers read as plain conditions. Messages, their order, the focus moves and the computed interest must stay exactly as they are.

The handlers in TfrmDeposit ask two questions of their edits over and over: which whole number does this edit hold, and is it blank? Number takes a std::string, so each caller writes Number(edit->Text()). The blank test has no name, so it appears as TrimSpaces(edit->Text()).empty() in jdbeEndDateChange, jdbeBeginDateExit, JDBMemoryParsingPanel1CheckAllData and btnOkClick, once negated and stored in a variable called filled. The text 日期不能為空白!! is also a separate literal in three of those handlers.

Nothing here is wrong for the user today. The cost falls on whoever changes it next: rewording the blank-date message means finding three literals, and a different idea of what blank means has to be applied in four handlers. If one of them is missed, the dialog gives different answers depending on whether the user leaves a field or presses OK.

The first step is to let Number take the edit itself. Every call in the regions I touch passes the Text() of a TJDBEdit, so the string parameter buys nothing, and the calls to DepositPeriodDays and IsDepositDate become short enough to read as month and day. Text() is const, so a pointer to const is enough. EntryAmount takes a string_view, and the temporary string from Text() lives until the end of the full expression, so passing it straight in is safe.

The second step is IsBlank, which wraps the existing TrimSpaces test on an edit. It keeps the same definition: only blanks are trimmed, so a text of two spaces is blank and "0" is not. The string_view that TrimSpaces returns is used up by empty() within the same expression, so it does not outlive the string it points into.

The third step concerns btnOkClick, where the loop over the two day edits and the following block for edtDeposit do the same thing: test for blank, set the focus, show a message, return. RequireEntry does this for one edit and one message and returns false when the edit is blank. The handler then becomes a single condition joined with ||. Short-circuit evaluation keeps the order of begin day, end day and deposit, and it also ensures that at most one message comes from these checks per click. Inside RequireEntry I keep setFocus ahead of ShowMsgInfo, because moving the focus can itself trigger the checks made on leaving a field, and swapping the two could change the order in which messages appear.

I consider using RequireEntry in jdbeBeginDateExit and JDBMemoryParsingPanel1CheckAllData as well, and decide against it. The exit handler returns the focus only when the begin day is blank and is also the sender, and the panel check never moves the focus. Forcing them into the same helper would either change where the cursor lands or need extra parameters, so they share only IsBlank and the message constant. In the exit handler I keep the beginEmpty variable, because its value is used twice and is read before the focus moves.

In jdbeEndDateChange the blank test is arguably redundant, since a blank day reads as 0 and Recompute should reject that as a date. I still keep it as an explicit part of the condition. Dropping it would make the handler rely on the rules behind DepositPeriodDays, which is a separate question from removing repetition. The handler's own call to Recompute still runs only when both days are filled, as it does now, after the call to cbbEndMonthChange, which runs Recompute in any case.

Take a click on OK with the begin day holding two spaces, the end day "31" and the deposit "100000". At present the loop finds the begin day empty after trimming, focuses jdbeBeginDate, shows 日期不能為空白!! and returns. With RequireEntry the first operand does the same and the || stops there. If the begin day is "01" and the deposit is empty instead, the present code passes the loop, focuses edtDeposit and shows 總額不能為空白!!; the new condition reaches its third operand with the same result. The deposit string is still trimmed afterwards, because the comparison with "0" below needs it.

For the number, take a begin month of "02" and a begin day of "15". Number gives 2 and 15 from the strings today and gives 2 and 15 from the edits afterwards, so IsDepositDate and DepositPeriodDays receive the same arguments. A text such as "ab" counts as 0 through EntryAmount in both versions, so FormShow still replaces it with its default, and the clamp still keeps the combo index between 0 and 11.

The helpers and the constant belong in the file's unnamed namespace, so the class declaration stays as it is and other code has nothing to adapt to. A test should pin down what a user can observe: OK with each of the three edits blank in turn, checking the message, the focused edit and that the dialog stays open, and OK with all three blank, where the begin day must win. It is also worth checking that leaving a blank end day shows the message without sending the focus to the begin day.

@@ -18,9 +18,24 @@
 
 using ChangeEvent = std::function<void(TJDBEdit*)>;
 
-int Number(const std::string& text) {
-    const Currency value = EntryAmount(text);
-    return static_cast<int>(value.Units());
+constexpr const char* DateBlankMessage = "日期不能為空白!!";
+
+// The whole number an edit holds, 0 when its text is no number.
+int Number(const TJDBEdit* edit) {
+    return static_cast<int>(EntryAmount(edit->Text()).Units());
+}
+
+bool IsBlank(const TJDBEdit* edit) {
+    return TrimSpaces(edit->Text()).empty();
+}
+
+// False when the edit is blank: it then has the focus and the message was shown.
+bool RequireEntry(TJDBEdit* edit, const char* message) {
+    if (!IsBlank(edit))
+        return true;
+    edit->setFocus(Qt::OtherFocusReason);
+    ShowMsgInfo(message);
+    return false;
 }
 
 QComboBox* MonthCombo(QWidget* parent, const char* name, const QRect& geometry, int tab) {
@@ -90,15 +105,15 @@
 void TfrmDeposit::FormShow() {
     Attach(false);
     auto orDefault = [](TJDBEdit* e, const char* text) {
-        if (Number(e->Text()) == 0)
+        if (Number(e) == 0)
             e->SetText(text);
     };
     orDefault(jdbeBeginMonth, "01");
     orDefault(jdbeBeginDate, "01");
     orDefault(jdbeEndMonth, "12");
     orDefault(jdbeEndDate, "31");
-    cbbBeginMonth->setCurrentIndex(std::clamp(Number(jdbeBeginMonth->Text()), 1, 12) - 1);
-    cbbEndMonth->setCurrentIndex(std::clamp(Number(jdbeEndMonth->Text()), 1, 12) - 1);
+    cbbBeginMonth->setCurrentIndex(std::clamp(Number(jdbeBeginMonth), 1, 12) - 1);
+    cbbEndMonth->setCurrentIndex(std::clamp(Number(jdbeEndMonth), 1, 12) - 1);
     Attach(true);
     const QString year = QString::number(TaxYear);
     Label6->setText(QStringLiteral("日　至 ") + year + QStringLiteral(" 年"));
@@ -109,8 +124,8 @@
 }
 
 bool TfrmDeposit::Recompute() {
-    const auto days = DepositPeriodDays(Number(jdbeBeginMonth->Text()), Number(jdbeBeginDate->Text()),
-                                        Number(jdbeEndMonth->Text()), Number(jdbeEndDate->Text()));
+    const auto days = DepositPeriodDays(Number(jdbeBeginMonth), Number(jdbeBeginDate),
+                                        Number(jdbeEndMonth), Number(jdbeEndDate));
     if (!days)
         return false;
     Label13->setText(QString::number(*days));
@@ -127,22 +142,21 @@
 
 void TfrmDeposit::jdbeEndDateChange() {
     cbbEndMonthChange();
-    const bool filled = !TrimSpaces(jdbeBeginDate->Text()).empty() && !TrimSpaces(jdbeEndDate->Text()).empty();
-    if (!filled || !Recompute())
+    if (IsBlank(jdbeBeginDate) || IsBlank(jdbeEndDate) || !Recompute())
         ShowMsgInfo("日期錯誤!!");
 }
 
 void TfrmDeposit::edtDepositChange() { Recompute(); }
 
 void TfrmDeposit::jdbeBeginDateExit(QWidget* sender) {
-    const bool beginEmpty = TrimSpaces(jdbeBeginDate->Text()).empty();
-    if (beginEmpty || TrimSpaces(jdbeEndDate->Text()).empty()) {
+    const bool beginEmpty = IsBlank(jdbeBeginDate);
+    if (beginEmpty || IsBlank(jdbeEndDate)) {
         if (beginEmpty && sender == jdbeBeginDate)
             jdbeBeginDate->setFocus(Qt::OtherFocusReason);
-        ShowMsgInfo("日期不能為空白!!");
-    } else if (!IsDepositDate(Number(jdbeBeginMonth->Text()), Number(jdbeBeginDate->Text()))) {
+        ShowMsgInfo(DateBlankMessage);
+    } else if (!IsDepositDate(Number(jdbeBeginMonth), Number(jdbeBeginDate))) {
         ShowMsgInfo("起始日期錯誤!!");
-    } else if (!IsDepositDate(Number(jdbeEndMonth->Text()), Number(jdbeEndDate->Text()))) {
+    } else if (!IsDepositDate(Number(jdbeEndMonth), Number(jdbeEndDate))) {
         ShowMsgInfo("結束日期錯誤!!");
     }
 }
@@ -155,23 +169,15 @@
 }
 
 void TfrmDeposit::JDBMemoryParsingPanel1CheckAllData(std::string&, bool&) {
-    if (TrimSpaces(jdbeBeginDate->Text()).empty() || TrimSpaces(jdbeEndDate->Text()).empty())
-        ShowMsgInfo("日期不能為空白!!");
+    if (IsBlank(jdbeBeginDate) || IsBlank(jdbeEndDate))
+        ShowMsgInfo(DateBlankMessage);
 }
 
 void TfrmDeposit::btnOkClick() {
-    for (TJDBEdit* day : {jdbeBeginDate, jdbeEndDate})
-        if (TrimSpaces(day->Text()).empty()) {
-            day->setFocus(Qt::OtherFocusReason);
-            ShowMsgInfo("日期不能為空白!!");
-            return;
-        }
+    if (!RequireEntry(jdbeBeginDate, DateBlankMessage) || !RequireEntry(jdbeEndDate, DateBlankMessage) ||
+        !RequireEntry(edtDeposit, "總額不能為空白!!"))
+        return;
     const std::string deposit(TrimSpaces(edtDeposit->Text()));
-    if (deposit.empty()) {
-        edtDeposit->setFocus(Qt::OtherFocusReason);
-        ShowMsgInfo("總額不能為空白!!");
-        return;
-    }
     // The record is written first: the page's amounts rewrite it and so reload these edits.
     const std::string interest =
         deposit == "0" ? std::string("0") : StripChar(labSumDeposit->text().toStdString(), ',', 1);
